The dates on "date" and "Begin Triggerblock" lines are not checked against the calendar. A day that its month does not have, such as "Feb 30" or "Nov 0", is accepted and silently becomes a day in a neighbouring month, so the measurement gets a start time that the log never stated. Conversely, the valid local time one second before the epoch is refused, although the seconds around it are accepted. A day missing from the calendar should give no start time, without making the header line malformed, and that one valid second should be read like its neighbours.

ascDateMicroseconds copies the parsed day, year and clock into a std::tm and hands it to std::mktime. The only thing it then checks is whether the result equals -1. That check is wrong in two ways: it lets through dates that do not exist, and it rejects one that does.

The first fault comes from how mktime works. It does not validate its input but normalises it, so a tm_mday beyond the end of the month carries into the next month, and a tm_mday of 0 becomes the last day of the previous one. In the lines that fill the std::tm, the year is checked to be at least 1970, but nothing compares the day with the month and the year. For "Thu Feb 30 12:00:00 2023" in a UTC time zone, mktime normalises the date to 2 March 2023 and the function returns 1677758400000000. That looks like a perfectly good start time, so nothing downstream can tell that it was made up.

The second fault is the sentinel. mktime returns -1 on failure, but -1 is also the correct result for one second before the epoch. The year limit keeps that second out of reach in UTC, yet it is reachable in zones east of it. One hour east, "Thu Jan 1 00:59:59 1970" maps to exactly -1 and gives no value, while 00:59:58 gives -2000000. The present comment admits this refusal. It is a tiny case, but it belongs to the same question of which dates count as valid, and it sits in the same few lines.

For the day, I want an explicit calendar check before mktime is called. A small function gives the number of days in a month, with the Gregorian leap-year rule for February, and the day must lie between 1 and that number. The check has to come after the year is parsed, because 29 February depends on it. Just before tm_mday is assigned, both values are known, and returning std::nullopt there matches how the year check above it fails.

The tempting alternative is to let mktime normalise and then compare tm_mday and tm_mon with what went in. That is shorter, but it confuses a bad day with other adjustments. A clock reading that ends in second 60 at the end of a day rolls into the next day, and a daylight saving change at midnight can also move the result to another date. Those inputs would start to be refused although their day exists. std::chrono::year_month_day could answer the question too, but it would bring in another header and type conversions for a single comparison, so a table of twelve numbers seems proportionate.

For the sentinel, I set tm_wday to -1 before the call. mktime ignores that member on input and fills it with 0 to 6 when it succeeds, so a result of -1 is a failure only if tm_wday is still negative. On a platform whose mktime cannot represent times before the epoch, the member stays at -1 and the date is refused as it is today. I prefer to put this in a helper of its own that takes the std::tm by value, because the trick needs a comment and the date function then only has to ask whether the conversion worked. The tm_isdst setting of -1 moves along with it, so daylight saving is still decided by the local time zone.

With both changes, the February example gives no value, and "Wed Nov 0 12:00:00 2023" gives none either instead of landing on 31 October. "Thu Feb 29 12:00:00 2024" passes the check because 2024 is a leap year, and it reaches mktime with the same date and clock members as now. The 1970 example one hour east gives -1000000, and with a fraction of .25 it gives -750000, since the fraction is still added to the whole seconds.

The month serves as an index into the table, so it must be 0 to 11. monthOf returns -1 for an unknown name, and that value has to be refused before the lookup. The function probably does so when it parses the month, but I will check that as part of this work.

A "date" line with an impossible day stays a Header whose start has no value, which is how parseHeader already treats an unreadable date. The comment there should say that it now covers both cases, and so should the description at the top of the file. The log reader calls parseAscLine for its lines, and it probably handles a missing start already, because start is a std::optional.

Tests should pin down the edges of the calendar: day 0, 31 April, 29 February in 2023 and 2100 refused, and 29 February in 2000 and 2024 accepted. These only need to look at whether there is a value, so they do not depend on the time zone. The second before the epoch needs a fixed zone east of UTC, where 00:59:58, 00:59:59 and 01:00:00 should give consecutive seconds. One more test should confirm that a "date" line with "Feb 30" is still a Header and has no start.

@@ -5,8 +5,9 @@
  * sorts it by its words into a header line, or reads it as an event with a leading time stamp in
  * seconds. The base of numbers is not remembered here: the caller passes the decimal flag, which a
  * "base" header line reports in its AscLine. ascDateMicroseconds turns the dates of "date" and
- * "Begin Triggerblock" lines into local-time microseconds since the epoch. looksLikeAsc tells
- * whether one line reads as a header or a frame of this format.
+ * "Begin Triggerblock" lines into local-time microseconds since the epoch, and gives no value for
+ * a day the calendar does not have. looksLikeAsc tells whether one line reads as a header or a
+ * frame of this format.
  */
 #include "canlog/asc_line.h"
 
@@ -93,7 +94,8 @@
     AscLine line = ofKind(AscLineKind::Header);
     if (startsWithWord(fields, "date")) {
         // The date is whatever follows the first occurrence of the word in the raw text; an
-        // unreadable date sets start to no value instead of making the line malformed.
+        // unreadable date, or a day the calendar does not have, sets start to no value instead of
+        // making the line malformed.
         line.start = ascDateMicroseconds(text.substr(text.find(fields[0]) + fields[0].size()));
         return line;
     }
@@ -266,6 +268,34 @@
     return -1;
 }
 
+// The Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool isLeapYear(std::uint32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 0, as monthOf and tm_mon do; the year matters for February only.
+std::uint32_t daysInMonth(int month, std::uint32_t year)
+{
+    static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && isLeapYear(year) ? 29 : kDays[month];
+}
+
+// Local calendar time as seconds since the epoch; false when mktime cannot represent it.
+bool localSeconds(std::tm tm, std::int64_t& seconds)
+{
+    // With tm_isdst at -1, mktime decides daylight saving from the local time zone.
+    tm.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the second before the epoch. It ignores the
+    // tm_wday it is given and sets it to 0 to 6 on success, so a -1 still there means failure.
+    tm.tm_wday = -1;
+    const std::time_t result = std::mktime(&tm);
+    if (result == static_cast<std::time_t>(-1) && tm.tm_wday < 0)
+        return false;
+    seconds = static_cast<std::int64_t>(result);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ascDateMicroseconds(std::string_view text)
@@ -310,20 +340,19 @@
     }
     if (yearAt >= fields.size() || !parseNumber(fields[yearAt], 10, 9999, year) || year < 1970)
         return std::nullopt;
+    // mktime would carry a day the month does not have into a neighbouring month, "Feb 30" into
+    // March and "Nov 0" into October, so it is refused here, where the year is known.
+    if (day < 1 || day > daysInMonth(tm.tm_mon, year))
+        return std::nullopt;
     tm.tm_mday = static_cast<int>(day);
     tm.tm_year = static_cast<int>(year) - 1900;
     tm.tm_hour = static_cast<int>(hour);
     tm.tm_min = static_cast<int>(minute);
     tm.tm_sec = static_cast<int>(second);
-    // With tm_isdst at -1, mktime decides daylight saving from the local time zone, so the result
-    // is the local time as seconds since the epoch.
-    tm.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&tm);
-    // A time mktime cannot represent is refused, and so is the one local time that maps to exactly
-    // -1.
-    if (seconds == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    return static_cast<std::int64_t>(seconds) * 1000000 + static_cast<std::int64_t>(fraction);
+    std::int64_t seconds = 0;
+    if (!localSeconds(tm, seconds))
+        return std::nullopt;
+    return seconds * 1000000 + static_cast<std::int64_t>(fraction);
 }
 
 bool looksLikeAsc(std::string_view text)
